PlatformWaitProcess offers no dependable way to wait for a child without a time limit. With a pidfd, 0xFFFFFFFF blocks only by accident of an integer conversion, and the same accident keeps finite timeouts above 2147483647 ms from expiring on time. 0xFFFFFFFF should mean "no limit", as INFINITE does on Windows, whether or not the kernel has pidfds, and long finite timeouts should end at their deadline.

timeoutMs is a uint32_t, but WaitWithPidfd passes the remaining time to poll as an int. A remainder above 2147483647 ms does not fit, so the static_cast gives a negative number on the compilers used for Linux, and poll treats a negative timeout as no limit. Two different requests therefore end up in the same state. A caller passing 0xFFFFFFFF gets a wait that looks unlimited, although a deadline about 49.7 days away is still computed. If a signal interrupts poll after that deadline, the next pass uses a zero timeout and can report FW_WAIT_TIMEOUT_RESULT. A caller passing a large finite value gets a wait that does not expire at its deadline.

The library follows Windows conventions, where INFINITE is 0xFFFFFFFF, so that is the value to give a defined meaning. I handle it in PlatformWaitProcess before pidfd_open is tried. WaitReaping already blocks until the child ends and returns a code, so the unlimited case needs neither a pidfd nor a deadline. Passing -1 to poll inside WaitWithPidfd would also work, but only where pidfds exist. The WaitByPolling fallback receives the same timeoutMs and probably computes a deadline from it too, so it would need its own special case. The check comes after the reaped test, so a child that has already been collected still returns at once.

For finite timeouts, I limit each poll to one day, which fits easily in an int. When poll returns 0, the loop continues if left was longer than that slice, and otherwise the wait has timed out. Clamping without the extra check would be wrong, because a long wait would then report a timeout after its first day. The existing loop already recomputes left from a fixed deadline, so slicing does not stretch the total.

Take timeoutMs = 3000000000 and a child that keeps running. At the start left is about 3000000000, the cast gives about -1294967296, and poll blocks until the child ends or a signal arrives. With slices, the first poll gets 86400000, and after 34 full days a last poll of about 62400000 ms ends in FW_WAIT_TIMEOUT_RESULT. For timeoutMs = 5000, left is below a day, so poll gets about 5000 both before and after, and a return of 0 is still a timeout. A timeout of 0 remains a plain check.

A test should start a short-lived child, wait with 0xFFFFFFFF, and expect FW_WAIT_OBJECT_0, an error code of 0 and the child's real exit code. A second case can use 3000000000 with a child that ends quickly, which pins down that a sliced wait still notices the end. The expiry of such a long timeout is impractical to test, so that part rests on reading the loop. Callers using ordinary timeouts should notice no difference. The comment in PlatformWaitProcess about opening a pidfd for each wait has to change, since an unlimited wait no longer opens one.

@@ -200,11 +200,15 @@
     // The deadline is fixed once; the remaining time is worked out again on every pass, so a poll
     // interrupted by a signal and retried does not stretch the total wait.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll takes an int and reads a negative one as "no limit", so a timeout too long for an int
+    // must not reach it: a long wait is made of slices of at most a day each.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto slice = left < kLongestPoll ? left : kLongestPoll;
         // A deadline already passed gives a zero poll timeout, a plain check; so does a timeoutMs
         // of 0.
-        int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int wait = slice.count() > 0 ? static_cast<int>(slice.count()) : 0;
         struct pollfd entry = {pidfd, POLLIN, 0};
         int ready = poll(&entry, 1, wait);
         if (ready > 0) {
@@ -212,6 +216,10 @@
             return error == 0 ? FW_WAIT_OBJECT_0 : FW_WAIT_FAILED;
         }
         if (ready == 0) {
+            // Only this slice has run out; the deadline is still ahead.
+            if (left > kLongestPoll) {
+                continue;
+            }
             return FW_WAIT_TIMEOUT_RESULT;
         }
         if (errno != EINTR) {
@@ -311,8 +319,15 @@
     if (process->reaped) {
         return FW_WAIT_OBJECT_0;
     }
-    // A fresh pidfd is opened for each wait and closed afterwards. If it cannot be opened, the
-    // wait falls back to polling with waitpid.
+    // The largest timeout means "no limit", as INFINITE does on Windows. A blocking reap does that
+    // on any kernel, so neither a pidfd nor a deadline is needed.
+    constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+    if (timeoutMs == kNoTimeLimit) {
+        code = WaitReaping(process);
+        return code == 0 ? FW_WAIT_OBJECT_0 : FW_WAIT_FAILED;
+    }
+    // A fresh pidfd is opened for each wait with a limit and closed afterwards. If it cannot be
+    // opened, the wait falls back to polling with waitpid.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
     if (pidfd < 0) {
         return WaitByPolling(process, timeoutMs);
